The running minima, maxima and largest steps in the trend trace all follow one rule: the first value is taken as it is, and later ones are compared with what is kept. Today that rule is spelled out again for each pair of variables and in differing styles: conditionals on a flag, conditionals on a reading count, and an if/else. A reader has to check each spelling separately, and a slip in one would be easy to miss. Please bring these places to one consistent, readable style. The columns, axis range and statistics must stay exactly as they are.

This is a matter of code style, and what a trace reports must not move. The code keeps several running extremes: the range the axis must hold, the newest card's minimum and maximum, the same pair per column, each plot column's low and high, and the largest step. None of these variables means anything before its first value arrives, so each place first asks whether something is already kept.

The question is asked in different ways. The axis range tests `haveRange`, the statistics test `readings == 0` with the branches the other way round, and the plot column uses an if/else that assigns `at.low` and `at.high` in one branch and compares in the other. The largest step has its own form, where each assignment is followed by setting `hasStep`. All of them are correct, but the reader only knows that after checking each condition against its branches.

I want the rule stated once for a range and once for a step, in the unnamed namespace. `widenRange` takes the two ends by reference, whether a range exists, and the values to include. `takeStep` takes the largest step and its flag by reference. Free functions are enough, because they need nothing from the trace except the variables passed to them, and the class declaration can stay as it is.

One alternative is to start the extremes at plus and minus infinity and drop the conditions. That would change what the variables hold before the first reading, and the members of `TrendColumn` start at 0.0 and are compared by value, so an empty column would no longer equal a default one. Another is a small range type that carries its own flag. That is tidier in isolation, but the members are declared in the header, and the statistics already have a reading count that answers the question. Neither is worth it for a style change.

`widenRange` does not set the flag, while `takeStep` does. The difference is deliberate. Some ranges are guarded by a flag and others by a count of readings, so the function cannot update both kinds. Steps always come with a plain bool that becomes true as soon as one is taken, so pairing the two inside `takeStep` removes the repeated `hasStep = true`.

That makes order the main thing to get right. For the plot column, the range has to be widened before `at.hasValue` becomes true. Take an empty column, whose low and high are 0.0, and a first reading of 90. The present if/else stores 90 in both. The new call passes false for `at.hasValue` and also stores 90 in both. If the call came after the flag was set, the low would become the smaller of 0 and 90, which is 0, and the axis would stretch down to zero. I therefore put the call ahead of the `if` and say why in a comment.

The two loops that rebuild totals after a move pass a whole column's range instead of a single reading. Suppose two remaining columns hold 95 to 110 and 90 to 104. Under the present lines the first sets `lowestValue` to 95 and `highestValue` to 110, and the second brings them to 90 and 110. With `widenRange` the first call has `haveRange` false and copies 95 and 110, and the second takes the smaller of 95 and 90 and the larger of 110 and 104, again 90 and 110. This is why the function takes `from` and `to` separately; a single reading is passed as both.

For steps, the values are equally plain. With no step so far, a step of 4 is stored and the flag raised; a following step of 2 leaves 4 in place. The condition on `at.hasStepInto` and `firstTickColumn` stays where it is, since it decides whether a step counts at all. `counted.stepInto` also remains a plain assignment: a column has only one step into its first tick, so there is no maximum to keep, and using `takeStep` there would suggest otherwise.

I keep the argument order of `std::min` and `std::max`, with the kept value first, so ties resolve as they do now. Both functions take the incoming values by copy and write through references to doubles, so no rounding is introduced. The sums behind the mean are not involved.

No new public behaviour needs a test. The existing tests already compare a kept trace with a fresh one and check exact statistics, which is the right guard here. The cases that matter most are a first reading above zero in an empty column, a reading below the kept minimum, and a plot that moves so that its range and largest step are rebuilt. I would make sure those are covered, because a flag raised too early shows up in exactly such cases as a false 0.

@@ -15,6 +15,21 @@
 namespace vantrel {
 
 namespace {
+
+// Widens the range low..high so that it holds from..to as well. While there is no range yet, low
+// and high hold nothing of use and from..to becomes the range: a first reading of 90 gives 90 to
+// 90, where widening the initial zeros would give 0 to 90. The caller keeps the flag or count that
+// tells whether there is a range, and must raise it only after the call.
+void widenRange(double& low, double& high, bool haveRange, double from, double to) {
+    low = haveRange ? std::min(low, from) : from;
+    high = haveRange ? std::max(high, to) : to;
+}
+
+// Takes one more step into the largest so far; without an earlier step this one is the largest.
+void takeStep(double& largest, bool& hasLargest, double step) {
+    largest = hasLargest ? std::max(largest, step) : step;
+    hasLargest = true;
+}
 
 // Division rounding toward minus infinity, for a positive divisor.
 int64_t floorDivide(int64_t numerator, int64_t divisor) {
@@ -178,8 +193,7 @@
     haveRange = false;
     for (const TrendColumn& at : plotColumns) {
         if (at.hasValue) {
-            lowestValue = haveRange ? std::min(lowestValue, at.low) : at.low;
-            highestValue = haveRange ? std::max(highestValue, at.high) : at.high;
+            widenRange(lowestValue, highestValue, haveRange, at.low, at.high);
             haveRange = true;
         }
     }
@@ -191,19 +205,16 @@
          c < columnStatistics.size(); ++c) {
         const ColumnStatistics& at = columnStatistics[c];
         if (at.readings > 0) {
-            minimum = readings == 0 ? at.minimum : std::min(minimum, at.minimum);
-            maximum = readings == 0 ? at.maximum : std::max(maximum, at.maximum);
+            widenRange(minimum, maximum, readings > 0, at.minimum, at.maximum);
             readings += at.readings;
         }
         // The step into the plot's first tick started from a tick that has now left, so it no
         // longer counts.
         if (at.hasStepInto && c != firstTickColumn) {
-            largestStep = hasStep ? std::max(largestStep, at.stepInto) : at.stepInto;
-            hasStep = true;
+            takeStep(largestStep, hasStep, at.stepInto);
         }
         if (at.hasStepWithin) {
-            largestStep = hasStep ? std::max(largestStep, at.stepWithin) : at.stepWithin;
-            hasStep = true;
+            takeStep(largestStep, hasStep, at.stepWithin);
         }
     }
     // In tick order, as a fresh read adds them up; a tick without a reading
@@ -287,24 +298,20 @@
         return;
     }
 
-    minimum = readings == 0 ? v : std::min(minimum, v);
-    maximum = readings == 0 ? v : std::max(maximum, v);
-    counted.minimum = counted.readings == 0 ? v : std::min(counted.minimum, v);
-    counted.maximum = counted.readings == 0 ? v : std::max(counted.maximum, v);
+    widenRange(minimum, maximum, readings > 0, v, v);
+    widenRange(counted.minimum, counted.maximum, counted.readings > 0, v, v);
     // For readings 100, 104, "- -", 90 the largest step is 4: the dropout clears hasPrevious, so
     // 104 to 90 is not a step.
     if (hasPrevious && continues) {
         const double step = std::abs(v - previous);
-        largestStep = hasStep ? std::max(largestStep, step) : step;
-        hasStep = true;
+        takeStep(largestStep, hasStep, step);
         // The step into a column is kept apart so that moveOn() can leave it out once this column
         // holds the plot's first tick.
         if (columnsFirstTick) {
             counted.hasStepInto = true;
             counted.stepInto = step;
         } else {
-            counted.stepWithin = counted.hasStepWithin ? std::max(counted.stepWithin, step) : step;
-            counted.hasStepWithin = true;
+            takeStep(counted.stepWithin, counted.hasStepWithin, step);
         }
     }
     sum += v;
@@ -313,22 +320,18 @@
     previous = v;
     hasPrevious = true;
 
+    // Has to come before hasValue is set: an empty column's low and high are zeros, not readings.
+    widenRange(at.low, at.high, at.hasValue, v, v);
     if (!at.hasValue) {
         at.hasValue = true;
         // previousIsReading still speaks of the tick before this one; it is set for this tick only
         // further down.
         at.joined = previousIsReading && continues;
         at.first = v;
-        at.low = v;
-        at.high = v;
-    } else {
-        at.low = std::min(at.low, v);
-        at.high = std::max(at.high, v);
     }
     at.last = v;
     previousIsReading = true;
-    lowestValue = haveRange ? std::min(lowestValue, v) : v;
-    highestValue = haveRange ? std::max(highestValue, v) : v;
+    widenRange(lowestValue, highestValue, haveRange, v, v);
     haveRange = true;
 }
 
